Simplify how the shader folder lookup builds its candidate list and picks a folder from it. Today `shaderFolderCandidates` handles the folder beside the binary in two steps, and each optional place has its own emptiness check. `chooseShaderFolder` mixes the search over folders with a flag that tracks whether every shader file is present. The rules are small but scattered, which makes it harder to add or review a place. Each rule should be stated once and read directly. Behaviour must not change: same candidates in the same order, same chosen folder, same fallback.

The lookup has two halves. `shaderFolderCandidates` starts from `kWorkingShaderFolder`, then adds a `shaders` folder beside the binary and the installed folder when those are known. `chooseShaderFolder` returns the first candidate that holds all the files, or the first candidate when none does. Both give the right results, so this is purely about how directly the code says what it does.

The awkward part of the first half is that "unknown" is an empty string which is tested in two forms. `folderOf` gives "" for a path without a slash, the caller tests that result, and only then calls `joinPath` with "shaders". The installed folder gets a second, separate emptiness test. The caller must not forget the first test, because `joinPath` with an empty folder returns just the name, so a bare `tessra` would quietly yield a relative `shaders` entry.

I want one helper, `pathBeside`, that takes a path and a name and returns that name in the same folder, or "" when the path has no folder part. Both optional places then have the same shape: a complete folder path, or "" when it is not known. A single loop over the two can apply the one rule that empty places are left out. The working folder stays outside that loop, since it is added unconditionally today and I do not want to put a new condition on it.

For `/usr/bin/tessra`, the present code takes `/usr/bin` and joins it into `/usr/bin/shaders`, and `pathBeside` returns the same string in one call. For `/tessra`, the root case still has to be kept: the text before the slash is empty, so the folder must be given as `/`, and the result is `/shaders` both before and after. For a bare `tessra`, `folderOf` gives "" and the entry is skipped; now `pathBeside` gives "" and the loop skips it.

A shorter version of the helper would keep everything up to and including the last slash and append the name, which needs no special case for the root. It would change the text for a path such as `/opt//tessra`, though: today that gives `/opt/shaders`, and the shortcut would give `/opt//shaders`. Both name the same folder, but the tests compare the candidate lists as exact strings, so I keep going through `joinPath`. In `joinPath` itself I can write the concatenation once and decide only whether a separator is needed; an empty folder or one ending in a slash still gets none.

In the second half, `complete` is a hand-written "all of these hold" loop. After a missing file it still walks the remaining names, although the `&&` prevents further calls to `isFile`. `std::all_of` says the same thing by name and stops at the first false answer, so `isFile` receives the same paths in the same order. Putting it in `hasEveryFile` leaves `chooseShaderFolder` with a plain search for the first folder that qualifies. I considered `std::find_if` for the outer loop too, but it would need a nested lambda and an end check, and the range loop reads better.

The edge cases carry over. An empty list of files makes `complete` stay true today, and `std::all_of` is true for an empty range, so the first candidate still wins. With candidates `a` and `b` where only `b` has both of two files, `a` is rejected at its first missing file and `b` is returned, as now. An empty candidate list never enters the loop and still returns "". The only new dependency is `<algorithm>`.

The signatures stay the same, so the scene content code that calls `findShaderFolder` needs nothing. The tests already cover both functions through their return values, including the empty candidate list. What they should pin down here is the exact candidate text for a normal path, a binary directly under the root and a bare name, each with and without an installed folder, plus the fallback to the first candidate when no folder is complete.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 // The build gives the folder that `cmake --install` puts the shaders in;
@@ -13,16 +14,25 @@
 
 namespace {
 
-// The folder part of a path: "/usr/bin/tessra" gives "/usr/bin", "/tessra"
-// gives "/", a bare name gives "".
-std::string folderOf(const std::string& path) {
+std::string joinPath(const std::string& folder, const std::string& name) {
+    const bool needsSlash = !folder.empty() && folder.back() != '/';
+    return folder + (needsSlash ? "/" : "") + name;
+}
+
+// The path of a name in the folder that holds `path`: "shaders" beside
+// "/usr/bin/tessra" gives "/usr/bin/shaders", beside "/tessra" it gives
+// "/shaders". A bare `path` does not tell its folder and gives "".
+std::string pathBeside(const std::string& path, const std::string& name) {
     const std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) return "";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return joinPath(slash == 0 ? "/" : path.substr(0, slash), name);
 }
 
-std::string joinPath(const std::string& folder, const std::string& name) {
-    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+// Whether the folder holds all the files; stops at the first missing one.
+bool hasEveryFile(const std::string& folder, const std::vector<std::string>& files,
+                  const std::function<bool(const std::string&)>& isFile) {
+    return std::all_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return isFile(joinPath(folder, file)); });
 }
 
 bool isRegularFile(const std::string& path) {
@@ -49,18 +59,17 @@
 std::vector<std::string> shaderFolderCandidates(const std::string& executablePath,
                                                 const std::string& installedFolder) {
     std::vector<std::string> candidates = {kWorkingShaderFolder};
-    const std::string binaryFolder = folderOf(executablePath);
-    if (!binaryFolder.empty()) candidates.push_back(joinPath(binaryFolder, "shaders"));
-    if (!installedFolder.empty()) candidates.push_back(installedFolder);
+    // A place that is not known is "" and is left out.
+    for (const std::string& folder : {pathBeside(executablePath, "shaders"), installedFolder}) {
+        if (!folder.empty()) candidates.push_back(folder);
+    }
     return candidates;
 }
 
 std::string chooseShaderFolder(const std::vector<std::string>& candidates, const std::vector<std::string>& files,
                                const std::function<bool(const std::string&)>& isFile) {
     for (const std::string& folder : candidates) {
-        bool complete = true;
-        for (const std::string& file : files) complete = complete && isFile(joinPath(folder, file));
-        if (complete) return folder;
+        if (hasEveryFile(folder, files, isFile)) return folder;
     }
     return candidates.empty() ? "" : candidates.front();
 }
